A mistake in the table that maps full-width characters to ASCII goes unnoticed when the program is built. A range with a wrong bound, two ranges that claim the same code, or a printable ASCII character that no range produces all compile cleanly. The character then passes through unconverted, or comes out as the wrong one, and the engine rejects or misreads an expression that looks right to the user. Such mistakes should stop the build with a message that says which rule is broken. What correctly typed and pasted text converts to today must not change.

The conversion rests on `half_width_ranges`. Each range gives a first and a last double-byte code and the ASCII character that the first code stands for, with the rest counting up from there. `half_width_of` goes through the ranges in order, takes one whose bounds enclose the code, and returns 0 when there is none. I find no input that the lookup logic itself handles wrongly. The weakness is that it trusts the table completely, and nothing in these lines confirms that the table deserves it.

The return value 0 is what makes a mistake silent. It is the normal answer for a kanji, which has no ASCII counterpart, but it is also the answer for a full-width character whose range is missing or too short. The caller of the lookup cannot tell the two apart. A reversed range, with `first` above `last`, behaves like a missing one, because no code can satisfy both comparisons. An overlap is silent in another way: the order of the table decides which range wins.

Take the full-width digits, which run from 0x824F for zero to 0x8258 for nine. If the range ended at 0x8257 by mistake, the code 0x8258 would match nothing, the lookup would return 0, and the nine would presumably reach the engine as a double-byte character. Today that compiles. With the checks in place, no range produces '9', so the build stops at the assertion about printable ASCII. With the proper bound, 0x8258 still gives '9', exactly as before.

An overlap can do worse than leave a character alone. Suppose the range for the capitals, which starts at 0x8260, were extended to 0x8281, the code of the full-width small a. If that range came first, 0x8281 would be 0x21 places after 'A', and the result would be 'b'. The new checks refuse this table twice over: the range crosses 0x827F, whose trail byte 0x7F is not valid in code page 932, and it shares 0x8281 with the range for the small letters.

I put the checks in `static_assert` rather than in the lookup. A runtime check would repeat the same work for every conversion, and it would have no sensible way to report a programming error, since the function returns plain text. The table is already a constant, so the compiler can examine it once, and the running program does no extra work. The tests already convert the full-width forms one at a time, but they don't state the rule beside the table, and an overlap only shows there if a test happens to use the shared code.

Three separate predicates keep the failure messages useful. The first requires ordered bounds, printable results, and a valid lead and trail byte for every code in the range. Because results start at a space or later, no matching range can produce 0, so 0 keeps its single meaning of no counterpart. The second compares each pair of ranges for a shared code. The third goes from the space to the tilde and requires some range to produce each character. For the first predicate, `is_lead_byte` has to become `constexpr`, and it gets a matching `is_trail_byte`. `std::size` brings in `<iterator>`.

The third predicate has a limit worth knowing. It asks whether an ASCII character is produced at all, not whether each of its double-byte spellings is present. Since the multiplication sign also becomes an asterisk, losing the full-width asterisk alone would not trip it. The conversion tests remain the right place for that. Two ranges may also produce the same ASCII character, so I only forbid shared codes, not shared results.

Nothing changes for callers. The expression editor passes a lead and trail byte pair, the command line passes whole text, and both go through the same lookup with the same comparisons. No new runtime test is needed, because a table that breaks a rule does not compile. The existing cases should keep pinning the individual conversions and the lone lead byte at the end of the text, which stays as it is.

@@ -1,11 +1,13 @@
 #include "calc/half_width_input.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Double-byte characters [first, last] that stand for the ASCII characters
-// from `ascii` on.
+// from `ascii` on. The static_asserts below check what the lookup takes for
+// granted about the ranges.
 struct half_width_range {
     std::uint16_t first;
     std::uint16_t last;
@@ -56,15 +58,59 @@
     {0xEEFB, 0xEEFB, '\''},
 };
 
-bool is_lead_byte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+constexpr bool is_lead_byte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
-// The ASCII character of a double-byte character, or 0 when it has none.
+constexpr bool is_trail_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The ASCII character of a double-byte character, or 0 when it has none. No
+// range produces 0 itself.
 char half_width_of(std::uint16_t code) {
     for (const half_width_range& range : half_width_ranges)
         if (code >= range.first && code <= range.last)
             return static_cast<char>(range.ascii + (code - range.first));
     return 0;
 }
+
+// Whether each range holds double-byte codes only and stands for printable
+// ASCII only.
+constexpr bool ranges_are_well_formed() {
+    for (const half_width_range& range : half_width_ranges) {
+        if (range.first > range.last || range.ascii < ' ' || range.ascii + (range.last - range.first) > '~')
+            return false;
+        for (int code = range.first; code <= range.last; ++code)
+            if (!is_lead_byte(static_cast<unsigned char>(code >> 8)) ||
+                !is_trail_byte(static_cast<unsigned char>(code & 0xFF)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_are_disjoint() {
+    for (std::size_t i = 0; i < std::size(half_width_ranges); ++i)
+        for (std::size_t j = i + 1; j < std::size(half_width_ranges); ++j)
+            if (half_width_ranges[i].first <= half_width_ranges[j].last &&
+                half_width_ranges[j].first <= half_width_ranges[i].last)
+                return false;
+    return true;
+}
+
+constexpr bool ranges_cover_ascii() {
+    for (char ascii = ' '; ascii <= '~'; ++ascii) {
+        bool covered = false;
+        for (const half_width_range& range : half_width_ranges)
+            if (ascii >= range.ascii && ascii - range.ascii <= range.last - range.first)
+                covered = true;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ranges_are_well_formed(), "a range is reversed, not double-byte or not printable ASCII");
+static_assert(ranges_are_disjoint(), "two ranges share a double-byte character");
+static_assert(ranges_cover_ascii(), "a printable ASCII character has no double-byte character");
 
 } // namespace
 
